Two paths let a save replace a good file the user never agreed to lose. When a crash-recovery copy is itself damaged, it still opens under the document's own name and says nothing about what is missing, so the next Save writes the partial content over the intact original. And when Save As gets a name without .ZEP, the ending is added and an existing file of that full name is replaced without a question. A damaged recovery copy should open untitled, recovery should report losses, missing pictures and warnings as Open does, and Save As should ask first.

I start from the rule that OpenPath already states: a damaged file opens untitled, so no Save can overwrite what is left of it. It looks at report.losses, and when that list is not empty it hands adopt an empty path. As the comment there says, this leaves fileName empty and sends SaveDocument to Save As. After that it tells the user what was lost, which pictures are missing and what the reader warned about.

OpenRecovered does not follow that rule. After a successful read it calls adopt with documentPath as it stands, raises the unsaved flag, announces the title and returns true. Neither losses nor missing pictures nor warnings reach the user, and the return value gives the caller no hint of them either.

This is worse than the same gap would be in OpenPath. There the file at risk is the damaged one, while here it is a different file that may be perfectly sound. A recovery copy can plausibly be cut short, since it belongs to a session that ended in a crash. The document on disk is then the better of the two, and it is the one a plain Save replaces.

Take a recovery copy with one entry in report.losses and a documentPath of "/w/plan.ZEP". Under the present lines the document is adopted as "/w/plan.ZEP" and marked unsaved, and no message appears. SaveDocument finds a file name that is neither empty nor the untitled one, so it calls write on "/w/plan.ZEP", and the partial page takes the place of the whole one. Under the new lines adopt gets an empty path, the user reads what was lost, and SaveDocument goes to SaveDocumentAs.

The second gap is in SaveDocumentAs. It takes a path from the host's save dialog and appends ".ZEP" when the last four characters do not already match. A file dialog normally asks about overwriting, but it can only ask about the name it was given. If the user types "plan" and the dialog returns "/w/plan", any question concerned "/w/plan", while write receives "/w/plan.ZEP". An existing "/w/plan.ZEP" is then replaced without a word.

That case is easy to reach, because the name the dialog starts with is kUntitled, which has no ending. Whether the real host's dialog adds a suffix itself is something I still have to check. If it does, the path arrives with its ending, the branch is not entered and my question never appears. If it does not, accepting the suggested name twice in the same folder loses the first document.

For recovery I want the rule to exist once, not as a second copy of the ternary. A small file-local function takes the report and the path and returns the path, or an empty string when there are losses. OpenPath and OpenRecovered both pass its result to adopt. The text that lists losses, missing pictures and warnings moves to a second file-local function that both use, with the dialog title and the opening sentence about damage as parameters. OpenPath keeps its wording, its order and its blank lines between notes.

I considered making OpenRecovered refuse a damaged copy and return false. That protects the original too, but it throws away work the user may have nowhere else, and the main window treats false as a recovery that did not happen. Opening what can be read, untitled and marked unsaved, keeps both the original and the salvage. I also keep these helpers out of the class, because they need nothing private: the host, the report and some text are enough.

The opening sentence for recovery has two forms. When documentPath is set, it names the document and explains that it opens untitled so the original is not overwritten. When documentPath is empty, the document never had a file, so a sentence about protecting an original would be wrong, and the text only says that the copy was damaged and should be saved if it is needed. In that second case adopt receives an empty path either way, so only the message is new.

The order inside OpenRecovered matters. The notes come last, after markUnsaved and the second titleChanged, because showMessage opens a modal window. By then the window behind it already shows the right name and the changed state. An intact copy with missing pictures or warnings keeps documentPath and now shows those notes, which is a visible difference but the same treatment a normal open gives.

For Save As, the question belongs inside the branch that appends the ending. Asking for every existing path would make users answer twice when the dialog has already asked about the exact name. With "/w/plan.zep" the comparison ignores case, nothing is appended and nothing new is asked. With "/w/plan" and no "/w/plan.ZEP" on disk the check lets the save through silently, as today. Only "/w/plan" with "/w/plan.ZEP" already present leads to a prompt.

The prompt goes through ed_.module.ask with Yes and No, and No is the default button because Yes destroys a file. Any answer except AnswerYes makes SaveDocumentAs return false before write, so the file, the name and the title stay as they were. I prefer that to reopening the dialog in a loop: false already means a cancelled save here, and a scripted host that keeps giving the same name cannot hang. A caller that saves before discarding a document should stop on that false, and the header promises as much for confirmDiscard.

Some comments have to follow the behaviour. The one above OpenRecovered says that a later Save writes the document's own file, which stops being true for a damaged copy. The remark in SaveDocument about a damaged file opened untitled should mention the recovery copy as well, and the overview at the top should state both safeguards. The condition in SaveDocument itself needs no change, since an empty fileName already leads to SaveDocumentAs.

Tests should pin both halves. A truncated recovery copy with a documentPath should open with an empty fileName, the modified flag up and one message, and the file at documentPath should keep its bytes after a Save that goes to another name. An intact copy should still take documentPath and show no message when there is nothing to report. For Save As, a name without the ending next to an existing file should prompt once: No returns false and leaves the bytes alone, and Yes replaces them. A name that already ends in ".ZEP" should bring no prompt from this code.

@@ -3,7 +3,10 @@
  * confirmDiscard, which can save before going on. The commands get a path from the host, read or
  * write through ReadDocument and WriteDocument, and pass the result to the editor. Opening ends in
  * adopt, which replaces the document, resets tool and zoom, and refreshes layout, page and title.
- * Saving ends in write, which makes the undo stack clean. The window title carries the file name
+ * Saving ends in write, which makes the undo stack clean. Two rules keep a save from replacing a
+ * good file unasked: whatever was read with losses, a document or its recovery copy, is adopted
+ * untitled, and Save As asks before it replaces a file whose name it completed with the ending
+ * itself, since the file dialog never saw that name. The window title carries the file name
  * in brackets, and SaveDocument reads it back with nameFromTitle to decide whether a Save needs a
  * name first.
  */
@@ -34,6 +37,43 @@
     if (open < 0 || title.size() < open + 2) return {};
     return title.mid(open + 1, title.size() - open - 2);
 }
+
+namespace {
+
+// The path a document just read may be saved to without asking for a name: its own, or none when
+// the reader lost part of it. With none the document is untitled, so no Save can overwrite a file
+// that holds more than the page on screen.
+QString savePathFor(const ReadReport& report, const QString& path) {
+    return report.losses.isEmpty() ? path : QString();
+}
+
+// Tells the user what the reader noticed in a document that did open, in one message, or nothing
+// when there is nothing to tell. damagedText introduces the losses and is used only with them.
+void showReadNotes(EditorHost& host, const QString& title, const ReadReport& report,
+                   const QString& damagedText) {
+    QStringList notes;
+    if (!report.losses.isEmpty()) notes << damagedText + report.losses.join('\n');
+    if (!report.missingPictures.isEmpty())
+        notes << QStringLiteral("다음 그림 파일을 찾을 수 없습니다. 자리는 그대로 두었으니 파일을 "
+                                "되돌려 놓으면 다시 보입니다:\n") +
+                     report.missingPictures.join('\n');
+    // Warnings come last, and all notes are joined with blank lines into a single message.
+    notes << report.warnings;
+    if (!notes.isEmpty()) host.showMessage(title, notes.join(QStringLiteral("\n\n")));
+}
+
+// Asks before the file at path is replaced; true when there is none or the user agrees. No is the
+// default button, because a Yes cannot be taken back.
+bool confirmOverwrite(ZepModule& module, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    return module.ask(QStringLiteral("저장"),
+                      QStringLiteral("'%1' 파일이 이미 있습니다. 덮어쓰시겠습니까?")
+                          .arg(target.fileName()),
+                      IconExclamation, ButtonsYesNo, DefaultSecond) == AnswerYes;
+}
+
+} // namespace
 
 bool FileCommands::confirmDiscard(const QString& title) {
     if (!ed_.isModified()) return true;
@@ -105,32 +145,22 @@
         host_.showMessage(QStringLiteral("파일열기"), error);
         return false;
     }
-    // A damaged file opens untitled, so no Save can overwrite what is left of it.
-    const bool damaged = !report.losses.isEmpty();
-    // An empty path makes adopt title the document untitled and leave fileName empty, so
-    // SaveDocument goes to Save As.
-    adopt(std::move(d), damaged ? QString() : path);
+    // A damaged file opens untitled, so no Save can overwrite what is left of it. The empty path
+    // makes adopt title the document untitled and leave fileName empty, so SaveDocument goes to
+    // Save As.
+    adopt(std::move(d), savePathFor(report, path));
     // The path goes on the recent list even when the file was damaged.
     if (recent) recent->add(path);
-    QStringList notes;
-    if (damaged)
-        notes << QStringLiteral("'%1' 파일이 손상되어 읽은 만큼만 열었습니다. 원래 파일을 덮어쓰지 "
-                                "않도록 제목없음으로 열었으니 다른 이름으로 저장하십시오:\n")
-                         .arg(QFileInfo(path).fileName()) +
-                     report.losses.join('\n');
-    if (!report.missingPictures.isEmpty())
-        notes << QStringLiteral("다음 그림 파일을 찾을 수 없습니다. 자리는 그대로 두었으니 파일을 "
-                                "되돌려 놓으면 다시 보입니다:\n") +
-                     report.missingPictures.join('\n');
-    // Warnings come last, and all notes are joined with blank lines into a single message.
-    notes << report.warnings;
-    if (!notes.isEmpty())
-        host_.showMessage(QStringLiteral("파일열기"), notes.join(QStringLiteral("\n\n")));
+    showReadNotes(host_, QStringLiteral("파일열기"), report,
+                  QStringLiteral("'%1' 파일이 손상되어 읽은 만큼만 열었습니다. 원래 파일을 덮어쓰지 "
+                                 "않도록 제목없음으로 열었으니 다른 이름으로 저장하십시오:\n")
+                      .arg(QFileInfo(path).fileName()));
     return true;
 }
 
 // Reads the recovery copy but adopts it under documentPath, so a later Save writes the document's
-// own file, not dataFile.
+// own file, not dataFile. A copy that was itself damaged is adopted untitled instead: the file at
+// documentPath may be whole, and a Save must not replace it with the part that could be read.
 bool FileCommands::OpenRecovered(const QString& dataFile, const QString& documentPath) {
     BusyScope busy(&host_);
     QString error;
@@ -140,12 +170,23 @@
         host_.showMessage(QStringLiteral("복구"), error);
         return false;
     }
-    adopt(std::move(d), documentPath);
+    adopt(std::move(d), savePathFor(report, documentPath));
     // Not saved anywhere yet: the flag stays up until the user saves.
     ed_.markUnsaved();
     // adopt announced the title while the history was still clean, so it is announced again now
     // that the flag is up.
     host_.titleChanged();
+    // A document that never had a file has no original to protect, so its text does not speak of
+    // one. The message comes last, when the window behind it already shows the final state.
+    const QString damagedText =
+        documentPath.isEmpty()
+            ? QStringLiteral("복구 사본이 손상되어 읽은 만큼만 되살렸습니다. 필요한 내용이면 "
+                             "저장하십시오:\n")
+            : QStringLiteral("'%1' 문서의 복구 사본이 손상되어 읽은 만큼만 되살렸습니다. 원래 "
+                             "파일을 덮어쓰지 않도록 제목없음으로 열었으니 다른 이름으로 "
+                             "저장하십시오:\n")
+                  .arg(QFileInfo(documentPath).fileName());
+    showReadNotes(host_, QStringLiteral("복구"), report, damagedText);
     return true;
 }
 
@@ -167,7 +208,7 @@
 bool FileCommands::SaveDocument() {
     BusyScope busy(&host_);
     // Both a title naming the untitled document and an empty fileName send the save through Save
-    // As. A damaged file opened untitled is one such case.
+    // As. A damaged file or recovery copy opened untitled is one such case.
     if (nameFromTitle(ed_.title) == kUntitled || ed_.fileName.isEmpty()) return SaveDocumentAs();
     return write(ed_.fileName);
 }
@@ -179,7 +220,12 @@
     if (path.isEmpty()) return false;
     // Appends ".ZEP" unless the last four characters already match, ignoring case. So "plan"
     // becomes "plan.ZEP" and "plan.zep" stays as it is.
-    if (path.right(4).toUpper() != QStringLiteral(".ZEP")) path += QStringLiteral(".ZEP");
+    if (path.right(4).toUpper() != QStringLiteral(".ZEP")) {
+        path += QStringLiteral(".ZEP");
+        // The dialog could ask only about the name it returned, not about the completed one, so
+        // an existing file of that name is asked about here. Anything but Yes cancels the save.
+        if (!confirmOverwrite(ed_.module, path)) return false;
+    }
     if (!write(path)) return false;
     // The name and title change only after a successful write, so a failed Save As keeps the old
     // name.
